link_load measures latency only for frames sent one at a time, each after the LCD has painted the one before. Nothing shows how far the display lags while the meter sends at the line's limit, which is the situation the benchmark is named for.

Add two modes, `load-latency SECONDS` for the serial port and `usb-load-latency SECONDS` for the simulated cable. They should report frames sent, decoded and painted, and the median, 95th percentile and maximum age of the painted readings. Existing modes keep their output, but `latency` should exit with failure when the port does not open.

The latency measurement works strictly in turns. `measureLatency` sends one frame, waits until the LCD shows it, and only then schedules the next, so at most one frame is ever outstanding. That answers how quickly a lone reading reaches the screen. It says nothing about the state the program spends its time in when the meter sends continuously, where decoding, recording, the chart and painting all compete for the user-interface thread.

The two CPU modes do produce that load, but they report only counts and CPU time. A window could decode every frame, use a modest share of a core, and still paint readings that are noticeably old. The missing figure is the age of a reading at the moment it is painted, taken while frames arrive at 137 per second. Both links need it, because they deliver data differently: I know that the serial driver polls on a timer with a default of 50 ms, while the cable is read by a thread of its own.

I cannot get this by making `measureLatency` send faster. It recognises a frame by its last digit alone, which is enough when only one frame is outstanding. With frames streaming, 10007 and 10017 both end in 7, and a paint that shows 7 could belong to either. Waiting for each expected value would not work either: several frames arrive between two paints, so some values are never painted, and the loop would wait for them forever.

So the loaded modes identify a frame by its whole number. `NumberedFrames` hands out counts from 10000 to 19999 and starts again, and it keeps the moment each count last went out. On every paint event the window side joins the five digits, turns them into a number and looks up that moment. The difference is the age of the reading. Frames that were overtaken before a paint simply produce no sample, which is correct because nobody saw them.

Two examples show the numbering. The frame with index 7 carries 10007, and if the panel paints it 30 ms after it was stamped, the sample is 30 ms. The frame with index 12345 gives 12345 modulo 10000, which is 2345, so it carries the count 12345. That count was first used 10000 frames earlier, about 73 seconds at 137 frames per second, and the newer stamp has replaced the older one. A wrong match would need a display lag of more than a minute.

The panel's starting picture needs care. It shows 22000 before any frame arrives, and a paint in that state must not become a sample. Since 22000 lies outside 10000 to 19999, `msSinceSent` returns nothing for it. A count in the range that has not been sent yet also returns nothing. Repaints of the same reading are skipped by remembering the last count shown, so each sample is the first paint of a new reading.

Stamps are written on the sending thread and read on the window's thread, so a mutex guards them. I take the stamp just before the frame is handed over. If it were taken after the write, the window could in principle paint the frame before its stamp existed, and the lookup would then fail or find a stamp from the previous round. The cost is that the serial figure includes the write call itself. The USB figure counts from the first of the frame's three reports, so about two report slots are part of it.

For the serial side, a thread writes the frames to the pseudo-terminal. It sleeps until an absolute due time that advances by one frame period per frame, so a late wake-up does not lower the average rate. After a long stall it sends the overdue frames in a burst. Each of them is stamped when it really goes out, so the ages stay honest. Starting the external simulator as `runCpu` does would not work here, because this process would then not know when each frame left.

The terminal set-up in `runLatency` is exactly what the new serial mode needs: open the terminal, set the port variable, press "COM Connect", send the leading line feed and write frames with the short-write message. I turn it into `onTerminal`, which runs a measurement with the window and a function that writes a frame. This avoids a second copy, and also avoids having to name the type that `openMeterPty` returns.

While sharing that set-up I make it check `Connected()` after the click, as `runCpu` does. Today `runLatency` goes straight on to measuring, and with a closed port the first frame never reaches the panel, so the event loop does not end. With the check it returns 1, which is the only difference a user of the existing `latency` mode could notice.

On the USB side, the pacing already exists inside the streaming callback of `runUsbCpu`. It starts a frame every 1000/137 slots and fills the remaining slots with empty reports, so frames begin in slots 0, 7, 14, 21 and 29. I move this logic into `lineRateReports`, which takes the source of frames as a parameter. `runUsbCpu` still feeds it from the "dcv" scenario and still samples the sender thread's CPU time first on every slot, so its measurement keeps its meaning. The new mode feeds it numbered frames.

Recording belongs to the load. `UsbWindow` already triggers the "limitess" action before connecting, so its rows are not limited. The serial load mode triggers the same action itself; otherwise a record limit would probably stop recording and charting partway, and the rest of the run would be lighter. I keep that out of `onTerminal`, so the existing latency mode runs with the setting it has now.

The output is two lines. The first gives wall time, frames sent with their rate, frames decoded and frames painted. The second is the existing latency line, now printed by `printLatencies` with unchanged text, so idle and loaded runs can be compared directly. Sent and decoded may differ slightly because a few frames are in flight at either end of the interval, while a large gap points to lost input. When no reading was painted, the function returns 1, as `measureLatency` does today.

There is no unit test to extend, since this is a benchmark with a window. The things to check by hand are that the sent rate settles near 137 per second in both new modes, that painted never exceeds sent by more than the few frames in flight, and that a run longer than 73 seconds shows no jump in the maximum when the counts start again. The `usb-cpu` mode should also still report close to 137 decoded frames per second after its pacing has moved.

@@ -15,6 +15,14 @@
 //                           sends N frames one at a time among them; prints how
 //                           long each took from the report that ends it to the
 //                           LCD panel painting it.
+//   link_load load-latency SECONDS
+//                           frames at the line's limit, every one recorded;
+//                           prints how many were sent, decoded and painted, and
+//                           how old each painted reading was, counted from just
+//                           before its bytes were written.
+//   link_load usb-load-latency SECONDS
+//                           the same through the simulated USB cable, counted
+//                           from the first report of the frame.
 #include "bench/BenchSupport.h"
 #include "core/link/serial/TComPortDriver.h"
 #include "support/SimulatedHidPlatform.h"
@@ -38,18 +46,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using namespace voltaro::bench;
+using Clock = std::chrono::steady_clock;
+using SendFrame = std::function<void(const voltaro::sim::MeterFrame&)>;
+
+// What the meter's serial line carries at most, and what the USB cable sends.
+constexpr std::uint64_t kLineFramesPerSecond = 137;
+constexpr std::uint64_t kReportsPerSecond = 1000;
 
 // Runs the event loop for `ms`. Never QApplication::quit(): in Qt 6 it
 // closes the window, which asks about the unsaved rows and waits for an
@@ -95,6 +112,25 @@
         return false;
     }
 };
+
+// A DC voltage frame showing `count`.
+voltaro::sim::MeterFrame countedFrame(int count) {
+    voltaro::sim::MeterFrame f;
+    f.function = 11;
+    f.range = 1;
+    f.option3 = 10;
+    return f.withCount(count);
+}
+
+// Prints the spread of the latencies; the exit code, 1 when there are none.
+int printLatencies(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    if (ms.empty())
+        return 1;
+    std::printf("frames %zu: latency median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", ms.size(),
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    return 0;
+}
 
 // Sends `count` frames one at a time, each a random moment after the LCD
 // painted the one before, and prints how long each took from `send`
@@ -116,13 +152,8 @@
             loop.quit();
             return;
         }
-        voltaro::sim::MeterFrame f;
-        f.function = 11;
-        f.range = 1;
-        f.option3 = 10;
-        f.withCount(10000 + sent);
         expected = QString::number(10000 + sent).right(1);
-        send(f);
+        send(countedFrame(10000 + sent));
         sinceSent.start();
         ++sent;
     };
@@ -135,15 +166,81 @@
     };
     QTimer::singleShot(200, sendNext);
     loop.exec();
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty())
-        return 1;
-    std::printf("frames %zu: latency median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", ms.size(),
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
-    return 0;
-}
-
-int runLatency(int count) {
+    return printLatencies(std::move(ms));
+}
+
+// Frames counting from 10000 to 19999 and round again, with the moment each
+// count last went out: the LCD's digits tell which frame it shows. One thread
+// sends them, the window's looks them up.
+class NumberedFrames {
+public:
+    // The next frame, taken as sent now.
+    voltaro::sim::MeterFrame next() {
+        std::lock_guard lock(mutex_);
+        const int i = static_cast<int>(sent_++ % kCounts);
+        sentAt_[i] = Clock::now();
+        return countedFrame(kFirst + i);
+    }
+    std::uint64_t sent() const {
+        std::lock_guard lock(mutex_);
+        return sent_;
+    }
+    // Nothing for a count that no frame sent so far has.
+    std::optional<double> msSinceSent(int count) const {
+        if (count < kFirst || count >= kFirst + kCounts)
+            return std::nullopt;
+        std::lock_guard lock(mutex_);
+        const auto& at = sentAt_[count - kFirst];
+        if (!at)
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(Clock::now() - *at).count();
+    }
+
+private:
+    static constexpr int kFirst = 10000;
+    static constexpr int kCounts = 10000;
+    mutable std::mutex mutex_;
+    std::uint64_t sent_ = 0;
+    std::vector<std::optional<Clock::time_point>> sentAt_{static_cast<std::size_t>(kCounts)};
+};
+
+// Runs the window for `seconds` while another thread sends `frames`, and
+// prints how old each reading was when the LCD first painted it. A frame
+// overtaken by the next before a paint has no age.
+int measureUnderLoad(voltaro::TFCOMM& w, int seconds, const NumberedFrames& frames) {
+    auto* lcd = w.findChild<voltaro::LcdPanel*>("Panel1");
+    std::vector<double> ms;
+    int shown = 0;
+    PaintWatch watch;
+    watch.onPaint = [&] {
+        QString digits;
+        for (int i = 0; i < 5; ++i)
+            digits += lcd->digitText(i);
+        const int count = digits.toInt();
+        const auto age = frames.msSinceSent(count);
+        if (!age || count == shown)
+            return;
+        shown = count;
+        ms.push_back(*age);
+    };
+    lcd->installEventFilter(&watch);
+    QElapsedTimer wall;
+    const auto sent0 = frames.sent();
+    const auto decoded0 = w.pipeline().stats().decoded;
+    wall.start();
+    runFor(seconds * 1000);
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    const auto sent = frames.sent() - sent0;
+    const auto decoded = w.pipeline().stats().decoded - decoded0;
+    std::printf("wall %.1f s, frames sent %llu (%.1f/s), decoded %llu, painted %zu\n", elapsed,
+                static_cast<unsigned long long>(sent), sent / elapsed,
+                static_cast<unsigned long long>(decoded), ms.size());
+    return printLatencies(std::move(ms));
+}
+
+// Runs `measure` on a window reading a pseudo-terminal, with what writes a
+// frame to that terminal.
+int onTerminal(const std::function<int(voltaro::TFCOMM&, const SendFrame&)>& measure) {
     std::string error;
     const auto pty = voltaro::sim::openMeterPty(error);
     if (!pty)
@@ -153,6 +250,8 @@
     voltaro::TFCOMM w;
     w.show();
     w.findChild<QPushButton*>(QStringLiteral("COMCon"))->click();
+    if (!w.linkBar().driver().Connected())
+        return 1;
     // The terminal takes a frame whole; say so if it ever does not.
     auto send = [master](const void* data, std::size_t size) {
         if (::write(master, data, size) != static_cast<ssize_t>(size))
@@ -160,9 +259,35 @@
     };
     const std::uint8_t lf = 0x0A;
     send(&lf, 1);
-    return measureLatency(w, count, 3, [&](const voltaro::sim::MeterFrame& f) {
+    return measure(w, [&](const voltaro::sim::MeterFrame& f) {
         const auto bytes = f.wireBytes();
         send(bytes.data(), bytes.size());
+    });
+}
+
+int runLatency(int count) {
+    return onTerminal([&](voltaro::TFCOMM& w, const SendFrame& send) {
+        return measureLatency(w, count, 3, send);
+    });
+}
+
+int runLoadLatency(int seconds) {
+    return onTerminal([&](voltaro::TFCOMM& w, const SendFrame& send) {
+        w.findChild<QAction*>(QStringLiteral("limitess"))->trigger();
+        NumberedFrames frames;
+        std::atomic<bool> stop{false};
+        std::thread meter([&] {
+            // Due times are absolute: a late frame does not lower the rate.
+            const std::chrono::nanoseconds period(1'000'000'000 / kLineFramesPerSecond);
+            for (auto due = Clock::now(); !stop; due += period) {
+                std::this_thread::sleep_until(due);
+                send(frames.next());
+            }
+        });
+        const int result = measureUnderLoad(w, seconds, frames);
+        stop = true;
+        meter.join();
+        return result;
     });
 }
 
@@ -188,28 +313,35 @@
     }
 };
 
-int runUsbCpu(int seconds) {
-    UsbWindow u;
-    if (!u.start())
-        return 1;
-    // 1000 report slots a second; a frame every 1000/137 slots, as fast as
-    // the meter's serial line carries them.
-    voltaro::sim::MeterSimulator meter("dcv", 3);
-    std::vector<std::vector<std::uint8_t>> frame;
-    std::uint64_t nextFrameSlot = 0, framesSent = 0;
-    std::size_t inFrame = 0;
-    std::atomic<double> senderCpu{0};
-    u.cable->startStreaming(1000, [&](std::uint64_t slot) {
-        senderCpu = threadCpuSeconds();
+// What the cable sends in each report slot while the meter's frames come as
+// fast as its serial line carries them: a frame every 1000/137 slots, empty
+// reports in between.
+auto lineRateReports(std::function<voltaro::sim::MeterFrame()> nextFrame) {
+    return [nextFrame = std::move(nextFrame), frame = std::vector<std::vector<std::uint8_t>>(),
+            inFrame = std::size_t{0}, nextFrameSlot = std::uint64_t{0},
+            framesSent = std::uint64_t{0}](std::uint64_t slot) mutable {
         if (inFrame == frame.size() && slot >= nextFrameSlot) {
-            frame = cableReports(meter.nextFrame());
+            frame = cableReports(nextFrame());
             inFrame = 0;
             ++framesSent;
-            nextFrameSlot = framesSent * 1000 / 137;
+            nextFrameSlot = framesSent * kReportsPerSecond / kLineFramesPerSecond;
         }
         if (inFrame < frame.size())
             return frame[inFrame++];
         return kEmptyReport;
+    };
+}
+
+int runUsbCpu(int seconds) {
+    UsbWindow u;
+    if (!u.start())
+        return 1;
+    voltaro::sim::MeterSimulator meter("dcv", 3);
+    auto feed = lineRateReports([&] { return meter.nextFrame(); });
+    std::atomic<double> senderCpu{0};
+    u.cable->startStreaming(kReportsPerSecond, [&](std::uint64_t slot) {
+        senderCpu = threadCpuSeconds();
+        return feed(slot);
     });
     QElapsedTimer wall;
     const double cpu0 = processCpuSeconds();
@@ -233,6 +365,17 @@
     return 0;
 }
 
+int runUsbLoadLatency(int seconds) {
+    UsbWindow u;
+    if (!u.start())
+        return 1;
+    NumberedFrames frames;
+    u.cable->startStreaming(kReportsPerSecond, lineRateReports([&] { return frames.next(); }));
+    const int result = measureUnderLoad(*u.w, seconds, frames);
+    u.cable->stopStreaming();
+    return result;
+}
+
 int runUsbLatency(int count) {
     UsbWindow u;
     if (!u.start())
@@ -272,10 +415,15 @@
         return runCpu(n);
     if (mode == "latency" && n > 0)
         return runLatency(n);
+    if (mode == "load-latency" && n > 0)
+        return runLoadLatency(n);
     if (mode == "usb-cpu" && n > 0)
         return runUsbCpu(n);
     if (mode == "usb-latency" && n > 0)
         return runUsbLatency(n);
-    std::fprintf(stderr, "usage: link_load cpu|usb-cpu SECONDS | link_load latency|usb-latency FRAMES\n");
+    if (mode == "usb-load-latency" && n > 0)
+        return runUsbLoadLatency(n);
+    std::fprintf(stderr, "usage: link_load cpu|usb-cpu|load-latency|usb-load-latency SECONDS | "
+                         "link_load latency|usb-latency FRAMES\n");
     return 2;
 }
